The tests of the simulated machine's state file leave two documented behaviours unchecked. No test installs a machine with `EF_SIM_STATE` set, although the environment fixture clears that variable. Nothing checks that an empty path stops the saving. A regression in either would lose or overwrite saved firmware revisions unnoticed.

Please cover both: revisions carried across several installations, nothing kept once the variable is unset, and a failed save at installation that is reported but still leaves the machine installed. The environment tests should also start without the simulation variables they clear, whatever the calling shell has set.

The environment fixture's `TearDown` uninstalls the simulation and clears three variables, and one of them is `Simulation::StateVariable`. That shows that the variable was meant to be part of these tests, yet the state file is probably only ever attached by calling `useStateFile` directly. If `installFromEnvironment` stopped passing the variable on, those direct calls would still succeed, and a user who relies on `EF_SIM_STATE` would lose every saved revision between runs.

The second gap is the empty path. `Machine` documents that an empty path given to `useStateFile` stops saving. The file's opening comment describes what happens from the moment a path is named, but it says nothing about ending that. A regression here would be unpleasant, because a machine that someone has detached from a file would go on overwriting it.

I start with the empty path, since it needs only a machine and a file. The test attaches a file and sets `raid1.enc1.sepA` to 2.20, and it asserts that `revisions` in the file holds exactly that entry. Without this assertion the later comparison of the file's text could pass on a file that never received anything. It then keeps the whole text of the file as `saved`, so the later comparison covers every byte and not just one field.

After `useStateFile("")` the test sets both `raid1.enc1.sepA` and `raid1.enc1.sepB` to 2.30. The machine must report 2.30 for the first of them, because only the saving ends and the revision itself still changes. The file's text must equal `saved`. I change two SEPs because they exercise different mistakes: one would update an entry that is already in the file, and the other would add a new one.

The same test finishes with a fresh machine that attaches the old path. It must read 2.20 for `sepA` and 2.10 for `sepB`, which is the state at the moment the saving stopped. This checks the consequence that a user cares about, namely that the detached file is still a usable state file. I do not check what a second, different path would receive after the detachment, because the documentation I know of does not settle that.

For the environment, the main test puts the state file in an empty folder and installs the built-in machine with `EF_SIM_STATE` naming it. The first check is that `revisions` is already an empty object after the installation, so the file is written before any revision changes. Then `raid1.enc1.sepA` goes from the built-in 2.10 to 2.20, and the simulation is uninstalled to stand for the end of a run.

The second installation must show 2.20 for `sepA` and 2.10 for `sepB`. It then sets `sepB` to 2.30, and a third installation must show 2.20 and 2.30. Two installations would not be enough, because an implementation that saved only the changes of the current run would pass them. With three, such an implementation would lose the 2.20 of the first run, and the check on `sepA` would fail.

The last part of that test removes the variable and installs once more. Here `sepA` must be back at 2.10, and setting it to 9.99 must leave the file's text as it was. This belongs in the same test because the file by then holds 2.20, which differs from the built-in value. A machine that read the file anyway would therefore be caught, and so would one that wrote to it.

The remaining environment case is a state file in a folder that does not exist. A failed save is reported on standard error and otherwise tolerated, and the installation should inherit that tolerance. I use `tryInstallFromEnvironment` here, because it turns an exception into false and a stored reason. The test therefore expects true, a backend that is not null and no unavailable reason, and it expects the message with the path in the captured standard error.

For that message I search the captured text up to "cannot be saved: " and do not count lines. Installing does more than attach the state file, so other output at that point would not be a fault of the state file. The exact cause after the colon and the number of reports are better checked on a machine alone, where nothing else writes to standard error. An exact comparison here would tie the test to unrelated output.

The fixture itself needs a correction as well. It clears the variables only in `TearDown`, so the first test of a process inherits whatever the shell has exported. Suppose a developer has `EF_SIM_TIME_SCALE` set to 5. Under the present lines the first environment test starts with 5, and that value takes precedence over a topology's own `timeScale`. With the clearing also done in `SetUp`, the test starts with the variable unset.

The shell case matters more once the state file is involved, since an exported `EF_SIM_TOPOLOGY` would replace the built-in machine whose SEPs the new tests name. I move the three calls into `clearVariables` and run it from both `SetUp` and `TearDown`, so the two lists cannot drift apart. `ScopedVariable` would be an alternative, as it puts the old value back. However, the fixture already leaves the variables removed at the end, and I see no reason to change that.

The environment tests also need somewhere to put their files. I give the fixture an `m_folder` from `makeTemporaryFolder`, which is new and empty for each test, and `TearDown` removes it after the simulation is uninstalled. Because the removal happens in `TearDown`, a failed check does not leave files behind. An empty folder also guarantees that the path under `missing` really has no parent, and that no earlier run has left a `state.json`.

Both new groups of tests parse the state file, and the test that lists every SEP's revision already does so twice with `nlohmann::json::parse(readText(path))`. I put that expression into a small `readState` helper and use it in all of these places. The two existing checks get the same parsed document as before. Finally, the opening comment has to mention the empty path, `EF_SIM_STATE` and what the fixture now does before and after each test, because its last sentence would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * revisions only in memory until useStateFile names a path. From then on the file is written at
  * that call and after each setRevision, and a later machine that names the same path reads the
  * saved revisions back. An unreadable file is ignored and left as it was, a save that fails is
- * reported on standard error, and the environment fixture removes the installed simulation and its
- * variables after each test.
+ * reported on standard error, and an empty path stops the saving. EF_SIM_STATE names the file for an
+ * installation from the environment, where a save that fails does not keep the machine from being
+ * installed. The environment fixture starts each test without its variables, and removes the
+ * installed simulation, the variables and its temporary folder afterwards.
  */
 #include "SimTestSupport.h"
 
@@ -43,6 +45,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+nlohmann::json readState(const std::string& path)
+{
+    return nlohmann::json::parse(readText(path));
 }
 
 TEST(SimState, RevisionsSurviveInTheStateFileOnlyWhenOneIsUsed)
@@ -96,7 +103,7 @@
     std::remove(path.c_str());
     auto machine = Topology::builtIn();
     machine->useStateFile(path);
-    nlohmann::json state = nlohmann::json::parse(readText(path));
+    nlohmann::json state = readState(path);
     // "revisions" holds only SEPs whose revision was changed, so it starts as an empty object,
     // while "seps" lists all five with their current value.
     EXPECT_EQ(state["revisions"], nlohmann::json::object());
@@ -105,11 +112,37 @@
     EXPECT_EQ(state["seps"]["hba1.enc1.sepA"], "1.40");
 
     machine->setRevision(*machine->target("hba1.enc1.sepA"), "1.50");
-    state = nlohmann::json::parse(readText(path));
+    state = readState(path);
     // After one change, "revisions" holds exactly that one entry.
     EXPECT_EQ(state["revisions"], nlohmann::json({{"hba1.enc1.sepA", "1.50"}}));
     EXPECT_EQ(state["seps"]["hba1.enc1.sepA"], "1.50");
     EXPECT_EQ(state["seps"]["raid1.enc1.sepA"], "2.10");
+    std::remove(path.c_str());
+}
+
+// After an empty path the file stays as it was, and changes live in memory only.
+TEST(SimState, EmptyPathStopsSaving)
+{
+    const std::string path = ::testing::TempDir() + "sim_state_stopped.json";
+    std::remove(path.c_str());
+    auto machine = Topology::builtIn();
+    machine->useStateFile(path);
+    machine->setRevision(*machine->target("raid1.enc1.sepA"), "2.20");
+    ASSERT_EQ(readState(path)["revisions"], nlohmann::json({{"raid1.enc1.sepA", "2.20"}}));
+    const std::string saved = readText(path);
+
+    machine->useStateFile("");
+    // One SEP the file already has an entry for, and one it has none for.
+    machine->setRevision(*machine->target("raid1.enc1.sepA"), "2.30");
+    machine->setRevision(*machine->target("raid1.enc1.sepB"), "2.30");
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepA")), "2.30");
+    EXPECT_EQ(readText(path), saved);
+
+    // The file still serves a later machine, with the state it had when the saving stopped.
+    auto later = Topology::builtIn();
+    later->useStateFile(path);
+    EXPECT_EQ(later->revision(*later->target("raid1.enc1.sepA")), "2.20");
+    EXPECT_EQ(later->revision(*later->target("raid1.enc1.sepB")), "2.10");
     std::remove(path.c_str());
 }
 
@@ -160,18 +193,30 @@
     std::filesystem::remove_all(folder);
 }
 
-// Resets the process-wide state after each test: the installed simulation and the three variables,
-// so a later test starts with no backend and nothing set.
+// Resets the process-wide state around each test. The three variables are cleared before it, so that
+// what the calling shell has set does not reach it; the installed simulation and the variables are
+// removed after it, so a later test starts with no backend and nothing set.
 class SimEnvironment : public ::testing::Test
 {
 protected:
+    void SetUp() override { clearVariables(); }
+
     void TearDown() override
     {
         Simulation::uninstall();
+        clearVariables();
+        std::filesystem::remove_all(m_folder);
+    }
+
+    static void clearVariables()
+    {
         TestSupport::setVariable(Simulation::TopologyVariable, std::nullopt);
         TestSupport::setVariable(Simulation::TimeScaleVariable, std::nullopt);
         TestSupport::setVariable(Simulation::StateVariable, std::nullopt);
     }
+
+    // New and empty for each test.
+    const std::filesystem::path m_folder = TestSupport::makeTemporaryFolder("sim-env");
 };
 
 TEST_F(SimEnvironment, InstallsTheMachineTheEnvironmentNames)
@@ -220,4 +265,50 @@
     EXPECT_FALSE(Platform::DeviceIo::unavailableReason());
 }
 
+// Each installation stands for one run of a program.
+TEST_F(SimEnvironment, StateVariableKeepsRevisionsBetweenInstallations)
+{
+    const std::string path = (m_folder / "state.json").string();
+    TestSupport::setVariable(Simulation::StateVariable, path);
+    auto machine = Simulation::installFromEnvironment();
+    // The installation itself writes the file, before any revision changes.
+    EXPECT_EQ(readState(path)["revisions"], nlohmann::json::object());
+    machine->setRevision(*machine->target("raid1.enc1.sepA"), "2.20");
+    Simulation::uninstall();
+
+    machine = Simulation::installFromEnvironment();
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepA")), "2.20");
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepB")), "2.10");
+    machine->setRevision(*machine->target("raid1.enc1.sepB"), "2.30");
+    Simulation::uninstall();
+
+    // The second run's change joins the first run's instead of replacing it.
+    machine = Simulation::installFromEnvironment();
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepA")), "2.20");
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepB")), "2.30");
+
+    // Without the variable the file is neither read nor written.
+    const std::string saved = readText(path);
+    TestSupport::setVariable(Simulation::StateVariable, std::nullopt);
+    machine = Simulation::installFromEnvironment();
+    EXPECT_EQ(machine->revision(*machine->target("raid1.enc1.sepA")), "2.10");
+    machine->setRevision(*machine->target("raid1.enc1.sepA"), "9.99");
+    EXPECT_EQ(readText(path), saved);
+}
+
+// Losing the persistence is no reason to go without the machine.
+TEST_F(SimEnvironment, StateFileThatCannotBeSavedStillInstallsTheMachine)
+{
+    const std::string path = (m_folder / "missing" / "state.json").string();
+    TestSupport::setVariable(Simulation::StateVariable, path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Simulation::tryInstallFromEnvironment());
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find("simulated machine: the state file " + path + " cannot be saved: "),
+              std::string::npos)
+        << error;
+    EXPECT_NE(Platform::DeviceIo::backend(), nullptr);
+    EXPECT_FALSE(Platform::DeviceIo::unavailableReason());
+}
+
 } // namespace
